ListRemovableVolumes promises that a file system mounted twice is offered only once, but the FUSE card image test does not check this. It only asks whether the card's root turns up somewhere in the list, so a card listed under two mount points would still pass. Please cover a card image that is mounted at two places at once, for both the fusefat and the exfat-fuse variant, and require exactly one offer for it. Otherwise a duplicate in the drive choice could slip in unnoticed. Machines that cannot make the second mount should skip the test, and the second mount must not be left behind.

The declaration of ListRemovableVolumes says that the removable volumes come back in mount order and that a file system mounted twice is offered once. The existing FUSE test covers only the first half of what a user cares about, namely that the card appears at all. It folds each volume into bOffered with `|=` and then expects bOffered to be true. That is a membership check, so it cannot notice how many times the same card is listed.

A concrete case shows the gap. Suppose one card image is visible at `/tmp/roadlog-abc123/card` and again at `/tmp/roadlog-abc123/card-again`, and suppose the list wrongly holds both roots. Under the present check the first root matches, bOffered becomes true, and the test passes. A check that counts matches over the two roots gets 2 where it expects 1, so it fails. With a correct list the count is 1, whichever of the two mount points is kept.

To get there I need a file system that really is mounted twice. ListRemovableVolumes takes no argument, so I cannot hand it a made-up mount table as I can with ParseMountInfo. The loop-device fixture already produces a real card mount, so the natural step is to let CLoopCard show the same file system at a second mount point. A bind mount does exactly that: `mount --bind` adds another entry to the mount table for the same file system, without starting a second FUSE server. Running the FUSE program twice on the loop device would be a poorer model, because that may create two separate file systems that happen to share a device.

I make the second mount a separate method, MountAgain, rather than another constructor parameter. The existing test then keeps its single mount, and only the new test pays for the extra one. The method returns whether the bind mount succeeded, and the test turns a false result into a skip with its own reason. That suits a container where the process is root but may still not be allowed to bind. SecondRoot gives the second mount point with a trailing slash, for the same reason as Root: the volumes report their mount point in that form.

Cleanup needs care, because both mounts keep the loop device in use. The destructor unmounts before it detaches, and with a second mount it has to release both first. I undo the bind mount ahead of the original one, in reverse order of mounting. A flag, m_bMountedAgain, is set only when the bind succeeded, just as m_bMounted guards the first unmount, so the destructor does not try to unmount a folder on which nothing was mounted.

A count of 1 alone could be right for the wrong reason. If the second mount did not qualify as a card at all, the list would also hold one entry, and the test would say nothing about merging. So before looking at the list I read `/proc/self/mountinfo`, parse it with ParseMountInfo and count the entries at the two roots that IsCardMount accepts. That count must be 2. Only then does the single offer show that two acceptable mounts were reduced to one. The parsed mount points carry no trailing slash, so I append one before comparing them with the roots.

I do not pin down which of the two mount points is offered. The declaration promises mount order and a single offer, but it does not say outright which mount survives. The first one is probably kept, yet demanding it would test more than is documented. The expectation is therefore one match among the two roots, and other removable volumes on the machine do not affect the number.

Both FUSE variants belong in the new test. Their mounts probably reach the device by different routes, since MountBlockDevice treats a mount with its own device number differently from one with major 0. Merging could therefore work for one variant and fail for the other. SCOPED_TRACE names the variant, so a failure says which one listed the card twice.

@@ -372,7 +372,10 @@
     }
     ~CLoopCard()
     {
-        // Unmounts before detaching, since the mount sits on the loop device.
+        // Unmounts before detaching, since both mounts sit on the loop device; the bind mount goes
+        // first, in reverse order of mounting.
+        if (m_bMountedAgain)
+            Run("umount '" + m_strSecondMount + "'");
         if (m_bMounted)
             Run("umount '" + m_strMount + "'");
         if (!m_strDevice.empty())
@@ -381,6 +384,15 @@
     // The trailing slash matters: the test compares this string with the mount point
     // ListRemovableVolumes reports.
     std::string Root() const { return m_strMount + "/"; }
+    // Shows the same file system at a second mount point, so the mount table lists it twice. False
+    // when the machine doesn't allow the bind mount.
+    bool MountAgain()
+    {
+        std::filesystem::create_directory(m_strSecondMount);
+        m_bMountedAgain = Run("mount --bind '" + m_strMount + "' '" + m_strSecondMount + "'");
+        return m_bMountedAgain;
+    }
+    std::string SecondRoot() const { return m_strSecondMount + "/"; }
 
 private:
     // Output is discarded; only a zero exit status counts as success.
@@ -413,6 +425,9 @@
     // Set only when the FUSE mount succeeded, so the destructor never unmounts a path nothing was
     // mounted on.
     bool m_bMounted = false;
+    // The same pair for the bind mount that MountAgain makes.
+    std::string m_strSecondMount = m_Folder / "card-again";
+    bool m_bMountedAgain = false;
 };
 
 TEST(RemovableVolumes, ACardImageMountedThroughFuseIsOffered)
@@ -432,4 +447,31 @@
     }
 }
 
+TEST(RemovableVolumes, ACardMountedTwiceIsOfferedOnce)
+{
+    for (const bool bFat : {true, false}) {
+        SCOPED_TRACE(bFat ? "fusefat" : "exfat-fuse");
+        std::string skip;
+        CLoopCard card(bFat, &skip);
+        if (skip.empty() && !card.MountAgain())
+            skip = "bind mount not possible here";
+        if (!skip.empty())
+            GTEST_SKIP() << skip;
+        const auto isCard = [&card](const std::string &root) {
+            return root == card.Root() || root == card.SecondRoot();
+        };
+        // Each of the two mounts qualifies by itself, so a single offer means they were merged.
+        const auto table = ReadBytes("/proc/self/mountinfo");
+        int nMounts = 0;
+        for (const MOUNT_ENTRY &entry : ParseMountInfo(std::string(table.begin(), table.end())))
+            nMounts += isCard(entry.strMountPoint + "/") && IsCardMount(entry) ? 1 : 0;
+        EXPECT_EQ(nMounts, 2);
+        // Which of the two mount points is offered is left open.
+        int nOffered = 0;
+        for (const REMOVABLE_VOLUME &volume : ListRemovableVolumes())
+            nOffered += isCard(volume.strMountPoint) ? 1 : 0;
+        EXPECT_EQ(nOffered, 1);
+    }
+}
+
 } // namespace
